The frame rate overlay is redrawn with each frame, but it is painted in two layers. The whole box goes black first, then each lit glyph pixel is filled as its own clipped rectangle, so every pixel of the text is written twice. The box also has a fixed width of ten cells plus margin, so longer text runs off it and ends up directly on the picture. Please have the overlay write each of its pixels once, in its final colour, and make the box reach behind longer text. Text of up to ten characters must look exactly as it does now, still clipped to the image.

`DrawFrameRate` works in layers today. It calls `Fill` once for the black box, then loops over characters, glyph rows and glyph columns and calls `Fill` again for each lit bit. Each of those calls clips its own rectangle, computes its own row addresses and writes `scale` by `scale` pixels byte by byte over pixels that have just been set to black.

The saver calls `DrawFrameRate` from its draw step, so this repeats with each frame while the rate is shown. The cost is small next to colouring a whole picture, and I don't want to claim more than that. Still, the structure is wasteful for what is a small bitmap with a regular shape: every glyph pixel is a square, so all `scale` lines that cross one glyph row are identical.

The second weakness is in the box width. It is `(kBoxCells + 1) * kCellWidth * scale`, which doesn't depend on `text`, while `left` advances by one cell for every character without limit. The two agree only as long as the text has ten characters or fewer. The function is declared to write its text on a black box and states no maximum length, so the width should follow the text.

An example makes the gap concrete. Take the eleven-character text "FPS: 1000.0" at scale 1. The box is 66 pixels wide, so it covers x from 0 to 65. The last character starts at x = 3 + 10 × 6 = 63, and its five glyph columns cover 63 to 67. Columns 66 and 67 are therefore outside the box, and anything lit there is white on the picture. The speeds the saver offers stop at 200 ticks a second, so it probably never reaches such a text itself, but the drawing function shouldn't depend on that.

The simplest fix for the width alone would be to take the larger of ten and the text length in the existing box call. That would leave the double painting in place. Merging horizontal runs of lit bits would reduce the number of `Fill` calls, but the text would still be painted over black. I prefer to go line by line, because then both colours come out in one pass and the width is needed in only one place.

So I replace `Fill` with `WriteBoxLine`, which writes one line of the box from left to right: half a cell of margin, then six columns for each character, then black up to the end. Bit tests choose white or black. The sixth column is the gap between characters, and `0x10 >> 5` is 0, so the same test makes it black without a special case. A character with no glyph gets bits of 0 and keeps a black cell, which matches the present behaviour of drawing nothing but still advancing.

Clipping becomes simpler as well. The line has a number of pixels left, and the small `write` lambda takes the smaller of the requested count and that number. Once the line is full, further calls write nothing. The left edge needs no check, because the box always starts at x = 0. The old code allowed for negative `left` and `top`, but neither occurs here: `left` starts at half a cell, and `top` is the image height minus a box height that is capped at the image height.

For the vertical direction, `DrawFrameRate` walks the box's lines from `top`. Whenever `y % scale` is 0 it has `WriteBoxLine` produce the line, and otherwise it copies the line above with `std::memcpy`. The source is one `Stride` earlier and the copy is at most the image's width in pixels, so the two don't overlap in an image whose stride holds a full row. Copying within the image avoids a temporary buffer for each frame.

With a height of 1080 and "FPS: 49.9", `Scale` gives 1080 / 540 = 2. At present the box call writes 132 × 22 = 2904 pixels in black, and then each lit bit costs another 2 × 2 call on top. In the new form the same 2904 pixels are written once: eleven lines are composed and eleven are copies. The character cells start at x = 6 in both cases, and the first glyph row is at `top + 4` in both cases, so the result is the same image.

The vertical layout is currently written twice as a bare 2, in `FrameRateHeight` and in the `(2 + row)` offset. The new loop has to turn a box line into a glyph row by subtracting that margin, so I name it `kMarginRows` and derive `kBoxRows` from it. The value is 2 + 7 + 2 = 11, the same as `kCellHeight + 2`, so `FrameRateHeight` returns what it does now. That matters because `ColourFlow::draw` relies on it to decide which rows to colour from the map.

That same arrangement makes the wider box safe. The rows under the overlay are coloured from the map before the box is drawn, so a box that is wider for one text and narrower for the next leaves no stale pixels behind. For the eleven-character example the new width is 12 × 6 = 72, which covers the last glyph column at 67 and leaves the usual three pixels of margin after the last cell.

Small images need checking. Below a height of 11 the scale is 1 and the box height equals the image height, so `top` is 0 and the lower box rows are cut off, as they are today. With a width of 40, `boxWidth` is 40 and each line stops there. The pixel words still come from `PackedPixel` and are still written low byte first for `BytesPerPixel` bytes, so three-byte formats need nothing extra.

Tests should pin down that "FPS: 49.9" gives the expected black and white pixels at scale 1 and at scale 2, with the picture unchanged to the right of x = 66 and x = 132 respectively. An eleven-character text should leave only black and white in the first 72 columns of the overlay rows at scale 1. An image with a padded stride and a width below 66 should show that the padding bytes stay as they were, once with three bytes per pixel and once with four.

@@ -2,8 +2,9 @@
  * Measures the frames drawn each second and draws the rate as white 5×7 glyphs on a black box in
  * an image's lower left corner. FrameRateMeter::count opens a span at its first frame and, once a
  * second has passed, turns the frames since then into text_ and opens the next span at the current
- * frame. DrawFrameRate enlarges the glyphs by Scale of the image height, fills the box and then
- * each lit glyph pixel through Fill, which clips every rectangle to the image. ColourFlow::draw
+ * frame. DrawFrameRate enlarges the glyphs by Scale of the image height and writes the box line by
+ * line, black and white together: WriteBoxLine makes the first line of each glyph row, clipped to
+ * the image, and the row's other lines are copies of it. ColourFlow::draw
  * colours the FrameRateHeight rows at the bottom from the map rather than from the image before
  * drawing the box over them.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace fluxel {
 
@@ -25,6 +27,9 @@
 // A glyph and the gap after it; a line and the gap around it.
 constexpr int kCellWidth = kGlyphWidth + 1;
 constexpr int kCellHeight = kGlyphHeight + 2;
+// The black rows above the glyphs in the box, and as many below them.
+constexpr int kMarginRows = 2;
+constexpr int kBoxRows = kMarginRows + kGlyphHeight + kMarginRows;
 
 struct Glyph {
     char Character;
@@ -59,23 +64,40 @@
     return std::max(1, imageHeight / (60 * kCellHeight));
 }
 
-// "FPS: 49.9" and the box around it: ten cells and a cell's margin.
+// "FPS: 49.9" and the box around it: ten cells, or as many as a longer text takes, and a cell's
+// margin.
 constexpr int kBoxCells = 10;
 
-void Fill(const PixelImage& image, int left, int top, int width, int height, std::uint32_t pixel)
+// Writes one line of the box, width pixels from out on, through the given glyph row: the margin,
+// each character's cell, then black to the end. A row above or below the glyphs is all black.
+void WriteBoxLine(std::uint8_t* out, int width, const PixelFormat& format, const std::string& text, int row, int scale)
 {
-    // Each edge is clipped to the image, so a rectangle partly or wholly outside writes only what
-    // lies inside; each pixel's low bytes are written first, as PackedPixel lays them out.
-    const int right = std::min(image.Width, left + width);
-    const int bottom = std::min(image.Height, top + height);
-    const int bytes = image.Format.BytesPerPixel;
-    for (int y = std::max(0, top); y < bottom; ++y) {
-        std::uint8_t* out = image.Pixels + std::size_t(y) * image.Stride + std::size_t(std::max(0, left)) * bytes;
-        for (int x = std::max(0, left); x < right; ++x) {
-            for (int b = 0; b < bytes; ++b)
+    const std::uint32_t black = PackedPixel(0, 0, 0, format);
+    const std::uint32_t white = PackedPixel(255, 255, 255, format);
+    // Writes the next count pixels, or what is left of the line where that is less; each pixel's
+    // low bytes are written first, as PackedPixel lays them out.
+    const auto write = [&](int count, std::uint32_t pixel) {
+        count = std::min(count, width);
+        width -= count;
+        for (; count > 0; --count) {
+            for (int b = 0; b < format.BytesPerPixel; ++b)
                 *out++ = std::uint8_t(pixel >> (8 * b));
         }
+    };
+
+    write(kCellWidth * scale / 2, black);
+    if (row >= 0 && row < kGlyphHeight) {
+        for (char character : text) {
+            // A character with no glyph, a space among them, leaves its cell black.
+            const Glyph* glyph = FindGlyph(character);
+            const int bits = glyph ? glyph->Rows[std::size_t(row)] : 0;
+            // 0x10 >> column tests bit 4 for column 0 through bit 0 for column 4, and no bit for
+            // the gap in column 5.
+            for (int column = 0; column < kCellWidth; ++column)
+                write(scale, (bits & (0x10 >> column)) ? white : black);
+        }
     }
+    write(width, black);
 }
 
 } // namespace
@@ -102,7 +124,7 @@
 {
     // Eleven scaled rows: the glyph's seven, two above it and two below; capping at the image
     // height keeps the box's top from going negative.
-    return std::min(imageHeight, (kCellHeight + 2) * Scale(imageHeight));
+    return std::min(imageHeight, kBoxRows * Scale(imageHeight));
 }
 
 void DrawFrameRate(const PixelImage& image, const std::string& text)
@@ -111,22 +133,17 @@
     const int boxHeight = FrameRateHeight(image.Height);
     const int top = image.Height - boxHeight;
     // At scale 1 the box is 11 × 6 = 66 pixels wide: ten cells and a cell split as margin on both
-    // sides.
-    Fill(image, 0, top, (kBoxCells + 1) * kCellWidth * scale, boxHeight, PackedPixel(0, 0, 0, image.Format));
-    const std::uint32_t white = PackedPixel(255, 255, 255, image.Format);
-    int left = kCellWidth * scale / 2;
-    for (char character : text) {
-        if (const Glyph* glyph = FindGlyph(character)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // 0x10 >> column tests bit 4 for column 0 through bit 0 for column 4.
-                    if (glyph->Rows[std::size_t(row)] & (0x10 >> column))
-                        Fill(image, left + column * scale, top + (2 + row) * scale, scale, scale, white);
-                }
-            }
-        }
-        // A character with no glyph, a space among them, draws nothing but still takes its cell.
-        left += kCellWidth * scale;
+    // sides. A text of more than ten characters widens it; the image's width caps it.
+    const int cells = std::max(kBoxCells, int(text.size()));
+    const int boxWidth = std::min(image.Width, (cells + 1) * kCellWidth * scale);
+    const std::size_t lineBytes = std::size_t(boxWidth) * image.Format.BytesPerPixel;
+    for (int y = 0; y < boxHeight; ++y) {
+        std::uint8_t* line = image.Pixels + std::size_t(top + y) * image.Stride;
+        // The scale lines through one glyph row are all alike.
+        if (y % scale == 0)
+            WriteBoxLine(line, boxWidth, image.Format, text, y / scale - kMarginRows, scale);
+        else
+            std::memcpy(line, line - image.Stride, lineBytes);
     }
 }
 
